The bullet statistics test compares the server and the client only once, after the hit. A shot that is counted as fired at the moment of impact therefore passes, although the file says that it counts when the bullet gets its owner. An impact, tally or damage that is booked too early also goes unnoticed. In every case of the test, check both peers when the shot has been made, when its owner has been sent, and after the hit. A failure should say which moment and which peer is wrong. Keep the checks made today.

The present test makes a shot, sends its owner, calls `collide` by hand, runs two frames and then compares everything in one block. That block reads `shotsFired`, `shotsImpacted` and the presence of the shot on each role, then `damageTally` and the target's `hitPoints` on each side. It covers both peers well, but it sees only the end state of each case.

The opening comment promises more than that. It says that shots fired are counted when the bullet gets its owner, while the impact, the tally and the damage belong to the hit. The two moments are separate calls in the test, `BulletSetPlayerOwnerRPC::send` and `shot->collide`, with a `rig.frame(2)` after each, yet no count is read between them. The order of the counts is therefore described but not tested.

Consider a case that expects one shot fired, one impact, a tally of 100, 900 hit points left and a removed shot. Suppose the program counted the shot as fired inside the hit instead of on the owner's arrival. At the end `shotsFired` would still be 1 on both peers, and the present comparison would pass. With a comparison after the owner is sent, the same mistake shows 0 where 1 is expected, on whichever peer makes it. The real game would be wrong in that situation, because a shot that misses everything would not be counted as fired.

The opposite mistake is hidden in the same way. If the owner's arrival also booked the impact, and the hit booked none, the final `shotsImpacted` would be 1 as expected today. The new comparison before the hit expects 0 impacts, a tally of 0, the full 1000 hit points and a shot that is still registered. The value 1000 is the default that the rig's `target` gives an enemy, so I use it directly for both moments before the hit.

I also want a comparison before the owner is sent, when the shot exists on both peers but belongs to nobody. All counts should be 0 there, whatever the case sets afterwards. This gives the second comparison a clean starting point: if `shotsFired` is 1 after the owner's arrival, the count came from that step and not from making the shot. The place for it is right after `ASSERT_NE(twin, nullptr)`, because at that point the client is known to have its copy.

Three comparisons of the same values should not be three copies of the block. I move the existing block into one function, `expectOnBothPeers`, which takes the expected values as a small `Counts` record. Each assertion stays as it is, including the comparison of `lookupObject` with `nullptr`, so the check after the hit is exactly as strict as it is now. The alternative is a few separate assertions between the steps, but those would easily check one peer and forget the other, and comparing both peers with the same numbers is the point of this test.

The table of cases can stay as it is. One could give each case its own expected values for each moment, but nearly all of them would repeat. Before the owner every value is fixed, and between the owner and the hit only `shotsFired` depends on the case. So the second call passes `c.shotsFired` with fixed values for the rest, and the third passes all five results of the case. A short comment on that field in `Case` says from when each result is expected, since the column now serves two moments.

The shot's UID has to be read earlier. Today it is read just before the hit, because a shot that dies on it is deleted in the frames that follow and its pointer must not be used then. The first comparison already needs the UID, so I read it once the client's twin is confirmed and use it for all three calls. The function receives the number and never the shot's pointer, so it is equally safe before and after a removal. The enemy is still passed as a pointer, as the present block also uses it after the hit.

Failure messages need some care, because the same assertion line now runs at three moments. I put a `SCOPED_TRACE` with the moment around the whole comparison and keep the one that names the server or the client inside the loop. The tally and hit point checks stand outside that loop, as they do now, but their expressions name `serverPlayer`, `clientPlayer`, `twinOnClient` or the server's own `enemy`, so the peer can be read from the failing expression itself.

The expectations follow from what the file already states. A case without an owner or with the counts off passes its own `shotsFired`, so the middle comparison needs no special branch. The one point that rests on code elsewhere is that two frames are enough for the owner's call to reach the client. That is probably so, because the present code already relies on the same two frames before it calls `collide`, and after the hit it waits no longer than that either.

@@ -1,6 +1,7 @@
 // What one hit counts: shots fired when the bullet gets its owner, the
 // impact and the damage tally of the owner, the damage the target takes,
-// and the removal of a bullet that dies on hit; on every peer.
+// and the removal of a bullet that dies on hit; on every peer, and each at
+// its own step: the shot fired before the hit, the rest with the hit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +17,40 @@
 #include "game/projectiles/BulletRPCs.h"
 #include "game/vocabulary/PlayLayer.h"
 
-// Each case plays one hit in a game of its own and then compares both peers with the same expected
-// numbers, so a count that is made on one side alone fails the test.
+namespace {
+
+// What both peers show at one moment of a case.
+struct Counts {
+    int32_t shotsFired;
+    int32_t shotsImpacted;
+    int32_t tally;
+    int32_t hitPoints;
+    bool bRemoved;
+};
+
+// Compares the server and the client with the same numbers. The shot goes by its UID, because it
+// may be deleted by the time of the call.
+void expectOnBothPeers(const char* moment, const BulletRig& rig, ProbeEnemy* enemy, int32_t shotUid,
+                       const Counts& expected) {
+    SCOPED_TRACE(moment);
+    for (NetRole* role : {static_cast<NetRole*>(rig.server), static_cast<NetRole*>(rig.client)}) {
+        SCOPED_TRACE(role == rig.server ? "server" : "client");
+        const Stats& stats = rig.controller(role)->getAwards().waveStats;
+        EXPECT_EQ(stats.shotsFired.get(), expected.shotsFired);
+        EXPECT_EQ(stats.shotsImpacted.get(), expected.shotsImpacted);
+        EXPECT_EQ(role->lookupObject(shotUid) == nullptr, expected.bRemoved);
+    }
+    EXPECT_EQ(rig.serverPlayer()->damageTally, expected.tally);
+    EXPECT_EQ(rig.clientPlayer()->damageTally, expected.tally);
+    EXPECT_EQ(enemy->hitPoints, expected.hitPoints);
+    EXPECT_EQ(rig.twinOnClient(enemy)->hitPoints, expected.hitPoints);
+}
+
+}  // namespace
+
+// Each case plays one hit in a game of its own and compares both peers with the same expected
+// numbers at three moments: with the shot made, with its owner sent, and after the hit. A count
+// that is made on one side alone, or at the wrong step, fails the test.
 TEST(BulletStats, ShotsImpactsTallyAndRemoval) {
     struct Case {
         const char* name;
@@ -25,6 +58,7 @@
         bool bCountsInStats;
         bool bDiesOnHit;
         bool bImmune;
+        // Expected as soon as the owner has been sent; the results below it only after the hit.
         int32_t shotsFired;
         int32_t shotsImpacted;
         int32_t tally;
@@ -60,6 +94,11 @@
         rig.frame(2);
         ProbeShot* twin = rig.twinOnClient(shot);
         ASSERT_NE(twin, nullptr);
+        // Read while the shot is sure to exist: one that dies on its hit is deleted in the frames
+        // that follow, and the pointer must not be used then.
+        const int32_t uid = shot->objectUID;
+        // A shot that nobody owns yet has counted nothing.
+        expectOnBothPeers("shot made", rig, enemy, uid, {0, 0, 0, 1000, false});
         // The flags have to be in place on both copies before the owner is sent, because the shot
         // is counted as fired when the owner arrives.
         for (ProbeShot* copy : {shot, twin}) {
@@ -72,22 +111,12 @@
         // Sent with a null owner too, so that case runs through the same call.
         rig.onServer([&] { BulletSetPlayerOwnerRPC::send(shot, owner); });
         rig.frame(2);
-        // Read before the hit: a shot that dies on it is deleted in the frames that follow, and
-        // the pointer must not be used then.
-        const int32_t uid = shot->objectUID;
+        // The owner's arrival counts the shot as fired and does nothing else.
+        expectOnBothPeers("owner sent", rig, enemy, uid, {c.shotsFired, 0, 0, 1000, false});
         // Called by hand, as this kind never finds a circle itself.
         rig.onServer([&] { shot->collide(BulletRig::circleOf(enemy)); });
         rig.frame(2);
-        for (NetRole* role : {static_cast<NetRole*>(rig.server), static_cast<NetRole*>(rig.client)}) {
-            SCOPED_TRACE(role == rig.server ? "server" : "client");
-            const Stats& stats = rig.controller(role)->getAwards().waveStats;
-            EXPECT_EQ(stats.shotsFired.get(), c.shotsFired);
-            EXPECT_EQ(stats.shotsImpacted.get(), c.shotsImpacted);
-            EXPECT_EQ(role->lookupObject(uid) == nullptr, c.bRemoved);
-        }
-        EXPECT_EQ(rig.serverPlayer()->damageTally, c.tally);
-        EXPECT_EQ(rig.clientPlayer()->damageTally, c.tally);
-        EXPECT_EQ(enemy->hitPoints, c.hitPointsLeft);
-        EXPECT_EQ(rig.twinOnClient(enemy)->hitPoints, c.hitPointsLeft);
+        expectOnBothPeers("after the hit", rig, enemy, uid,
+                          {c.shotsFired, c.shotsImpacted, c.tally, c.hitPointsLeft, c.bRemoved});
     }
 }
